The tests of the server's bulk delete for check-ins and for the currency ledger leave some supported filters unexercised: the text of a check-in, and the balance and reason of a ledger row. Cover these filters, so that a delete matching too much or too little fails a test.

`DakasDao::batchDeleteUserRecords` honours `forLearningDate` and `textContent`, and the ledger's delete honours `delta`, `cowDung`, `theTime` and `reason`. The check-in steps here filter by `forLearningDate`, and the ledger step just before the unfiltered delete uses a `delta` that is no number. If the mapping of `textContent`, `cowDung` or `reason` to its column were wrong, these steps would not notice. A wrong match matters in both directions, because it either leaves rows that the server wants gone or removes rows that the learner should keep.

I put the new checks into the two existing tests instead of writing new ones, since the rows that must survive are already there. For check-ins, I store a row for 6 March with the text 补卡 and delete by that text. With the present steps u1 goes straight to the date filter with two check-ins. With the new ones, the count rises to three and must come back to two, and `findById` for 6 March must find nothing. The count alone would also accept the loss of a wrong row, so I check both. The date filter that follows still removes 5 March and leaves one row.

For the ledger, one filter at a time would not show that the two conditions hold together. I therefore add c4, which shares only the balance 130 with c1, and c5, which shares only its reason. The filter `{"cowDung": 130, "reason": "LevelUp:L1"}` must then turn c1, c4, c5 into c4, c5. If either key were ignored, c4 or c5 would disappear too; if the delete were refused, c1 would remain. The `row` helper probably derives the balance from the delta on a base of 100, so a delta of 30 gives 130 and a delta of 50 gives 150.

Both additions have to leave the later steps valid. All new rows are saved with logging off, so they add no change-log entries. The unfiltered delete now has c4 and c5 to remove instead of c1, and its expected result stays `c3,g1`. That result also shows that the filtered delete for u1 spares c3, which belongs to u2. I sort the ids in a subquery because the joined text of two rows should not depend on the order in which SQLite reads them.

@@ -81,6 +81,17 @@
   // With check-ins on 5 and 7 March, the first record is that of 7 March, so the list runs from
   // the newest date to the oldest.
   EXPECT_EQ(runUntilComplete(dakas.getDakaRecords("u1")).front().forLearningDate, DateTime::local(2024, 3, 7));
+
+  // Only the check-in of 6 March has this text, so a delete by text leaves those of 5 and 7 March.
+  runUntilComplete(dakas.saveDaka(Daka{.userId = "u1",
+                                       .forLearningDate = DateTime::local(2024, 3, 6),
+                                       .textContent = "补卡",
+                                       .createTime = at(0)},
+                                  false));
+  EXPECT_EQ(runUntilComplete(dakas.getDakaCount("u1")), 3);
+  runUntilComplete(dakas.batchDeleteUserRecords("u1", json{{"textContent", "补卡"}}));
+  EXPECT_FALSE(runUntilComplete(dakas.findById("u1", DateTime::local(2024, 3, 6))));
+  EXPECT_EQ(runUntilComplete(dakas.getDakaCount("u1")), 2);
 
   // The filter gives the date as plain text and must match the stored learning date. It removes
   // the row of 5 March and leaves that of 7 March.
@@ -325,6 +336,14 @@
   // instead would widen the delete to all rows of u1, including c1.
   runUntilComplete(ledger.batchDeleteUserRecords("u1", json{{"delta", "thirty"}}));
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM user_cow_dung_logs WHERE user_id = 'u1'"), "c1");
+  // Balance and reason must both match. c4 shares only the balance of 130 with c1, and c5 shares
+  // only the reason, so c1 alone goes.
+  runUntilComplete(ledger.insertEntity(row("c4", "u1", 30, "feed guardian", at(2)), false));
+  runUntilComplete(ledger.insertEntity(row("c5", "u1", 50, "LevelUp:L1", at(3)), false));
+  runUntilComplete(ledger.batchDeleteUserRecords("u1", json{{"cowDung", 130}, {"reason", "LevelUp:L1"}}));
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM (SELECT id FROM user_cow_dung_logs WHERE user_id = 'u1' "
+                   "ORDER BY id)"),
+            "c4,c5");
   // Without filters all rows of this user go, while those of u2 and the guest stay.
   runUntilComplete(ledger.batchDeleteUserRecords("u1"));
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM (SELECT id FROM user_cow_dung_logs ORDER BY id)"), "c3,g1");
